The native ad panel tests check an arriving ad thoroughly only once, for the first ad on the hand-made panel. A replacement ad and the first ad on the game's own built panel are judged mostly by their headline, a failed load is checked only against the heading text, and no test has two panels in one world. Please hold each of those arrivals to the full set of checks, widgets and registrations included. Check that a failure leaves the texts, textures, icon and transparency alone, and that two panels show only their own ads. Otherwise a half-filled panel could pass unnoticed.

The detailed checks for an arriving ad sit inline in one test, right after the first answer on the hand-made panel. They compare four texts and two textures with the content the loader delivers. They also check that the icon is switched on, the canvas group's alpha is 1 and unifiedNativeAdLoaded is false, and then go through the ad's registrations. That is a good description of what showing an ad means, but it applies to a single moment.

The other arrivals get far less. After the replacement ad, the same test only checks that nativeAd is a different pointer and that the heading has the expected headline. On the panel made by BuildNativeAdPanel, the final checks are an alpha of 1 and the headline. Five of the six filled fields, the icon's switch and the registrations are not examined in either place.

This matters most for the built panel, because its wiring is the game's own rather than the test's. Its test does check that the fields are not null, but a field can be non-null and still point to the wrong widget. Suppose the builder assigns one Text to both nativeAdStoreText and nativeAdBodyText, and the ad writes the body last. Today the alpha is 1 and the headline matches, so the test passes. With the full set of checks, the store comparison reads the body's words and fails, as long as the delivered store and body texts differ.

The replacement ad has a similar weakness. Registration belongs to each NativeAd object, so a new ad has to receive the widgets again. If the script registered them only for its first ad, the pointer and the headline would still be right and the present checks would pass. Under the new checks, the second ad's registrations() has size 0 where 4 is required, and the test fails there.

I therefore move the inline block into a helper, ExpectShowsAd, which takes the script and checks everything an ad leaves behind. The alternative is to copy a few more comparisons to each place, but then the copies would drift apart and the next arrival tested would again get a shortened version. With one helper, the meaning of a shown ad is written once, and the first ad, the replacement, the built panel and the two-panel case all use it.

Nothing in the moved block is loosened, and two gaps in it are closed. At present the registered object is compared only for the icon and the body, while the ad-choices logo and the headline are checked by asset kind alone. The helper compares the object for all four, so an ad-choices entry that carries the icon's object no longer passes. The helper also requires nativeAd to be set before it reads the registrations, so a missing ad gives a failed check instead of a null dereference.

The failure case also needs sharpening. Today only the heading receives a marker, "shown before", and only the heading is read back after the failed load. A failure handler that emptied the store text would go unnoticed. With the marker in all six strings, that same handler leaves an empty store text where "shown before" is expected, and the check fails.

For this I add AdStrings, which returns pointers to the four text strings and the two texture strings inside the widgets. Returning pointers rather than copies lets one function serve both to write the markers and to read them back. The pointers are taken afresh for each loop and not kept, so they cannot outlive the widgets. The explicit comparisons stay separate in ExpectShowsAd, because there a mismatch should name the field that is wrong.

Strings alone do not cover what the player sees, so I also switch the icon off and set the group's alpha to 0.5 before the failure. After the first ad the icon is on and the alpha is 1, so a failure that switched the icon on or restored full opacity could not be noticed from those values. From the marked state either one shows. The value 0.5 is exactly representable as a float, so an equality check is safe. The marked state also strengthens the replacement check, because the new ad has to switch the icon on and make the group opaque again.

The shown ad has to be remembered before the failure rather than just before the replacement. That way the comparison is certain to be with the ad that was on the panel, whatever the failure does to the script's pointer. It also lets the test check that the earlier ad still has four registrations after being replaced. The panel must hand its widgets to the new ad and not a second time to the old one, which would keep the extra entries because registering an asset again appends.

The missing scenario is two panels in one world. Both ask through the same network, and every ad carries the same test content, so text alone cannot tell which ad is on which panel. The network releases its oldest pending load first, and each hand-made panel makes two requests on creation. The first two answers therefore belong to the first panel and the third to the second panel. After two answers the second panel must still have empty strings, an icon switched off, an alpha of 0 and no nativeAd.

The third answer then has to fill the second panel completely, while the first keeps the same NativeAd pointer. Comparing pointers is what separates the two ads when their words are identical. Destroying the second panel next leaves its other request waiting, and releasing that request must neither reach the survivor nor log another arrival. Three ads reached a live panel, so the loaded line must be counted exactly 3 times, and the first panel must still pass the full set of checks.

I answer these requests one at a time while the panels are alive, rather than releasing them together. That keeps each ad's registration separate and makes it clear which answer caused which state. Releasing everything is used only at the end, when the only request left belongs to the destroyed panel. A frame runs after Destroy, since destruction happens at the end of a frame.

The helper has one cost: a failed comparison is reported at the helper's line rather than at the line of the test that called it. The test name still narrows it down, and I find that acceptable in exchange for a single definition. What I rely on in the script is that it probably runs the same code for every ad, which the existing first-ad checks and the header comment suggest. The header comment has to mention the two-panel test, and <string> and <vector> are now included directly because the helpers use them. No production code needs to change.

@@ -3,9 +3,13 @@
  * requests waiting at the network, and the tests answer them one at a time with Fill or Fail, or
  * together with Deliver. An arriving ad writes its texts and textures into the wired widgets,
  * registers some of them with the ad and makes the canvas group opaque, while a failure changes
- * nothing on screen. One test uses the game's own panel builder instead of the hand-made panel.
+ * nothing on screen. One test puts two panels in one world, and one uses the game's own panel
+ * builder instead of the hand-made panel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "adnet/Native.h"
 #include "engine/ui/Widgets.h"
@@ -51,6 +55,43 @@
     return p;
 }
 
+// Every string an ad writes into a panel. The pointers lead into the widgets, so a test can put its
+// own words there and look for them later.
+std::vector<std::string*> AdStrings(NativeAdsScript& s) {
+    return {&s.nativeAdHeadingText->text, &s.nativeAdAdvertiserText->text,
+            &s.nativeAdStoreText->text,   &s.nativeAdBodyText->text,
+            &s.nativeAdIconImage->texture, &s.nativeAdChoicesAdImage->texture};
+}
+
+// Checks everything an ad leaves behind on the panel that shows it.
+void ExpectShowsAd(NativeAdsScript& s) {
+    const auto expected = adnet::AdLoader::TestContent();
+    EXPECT_EQ(s.nativeAdHeadingText->text, expected.headline);
+    EXPECT_EQ(s.nativeAdAdvertiserText->text, expected.advertiser);
+    EXPECT_EQ(s.nativeAdStoreText->text, expected.store);
+    EXPECT_EQ(s.nativeAdBodyText->text, expected.body);
+    EXPECT_EQ(s.nativeAdIconImage->texture, expected.iconTexture);
+    EXPECT_EQ(s.nativeAdChoicesAdImage->texture, expected.adChoicesTexture);
+    EXPECT_TRUE(s.nativeAdIconImage->gameObject().activeSelf());
+    EXPECT_EQ(s.nativeAdCanvas->alpha, 1);
+    EXPECT_FALSE(s.unifiedNativeAdLoaded);  // shown at once
+
+    ASSERT_TRUE(s.nativeAd);
+    const auto regs = s.nativeAd->registrations();
+    using A = adnet::NativeAd::Asset;
+    // Six widgets are filled but four are registered: the advertiser and store texts get their
+    // words without being handed to the ad. The order of registration is fixed as well.
+    ASSERT_EQ(regs.size(), 4u);
+    EXPECT_EQ(regs[0].asset, A::IconImage);
+    EXPECT_EQ(regs[0].object.get(), &s.nativeAdIconImage->gameObject());
+    EXPECT_EQ(regs[1].asset, A::AdChoicesLogo);
+    EXPECT_EQ(regs[1].object.get(), &s.nativeAdChoicesAdImage->gameObject());
+    EXPECT_EQ(regs[2].asset, A::HeadlineText);
+    EXPECT_EQ(regs[2].object.get(), &s.nativeAdHeadingText->gameObject());
+    EXPECT_EQ(regs[3].asset, A::BodyText);
+    EXPECT_EQ(regs[3].object.get(), &s.nativeAdBodyText->gameObject());
+}
+
 }  // namespace
 
 TEST(NativeAdsScript, RequestsOnCreationAndEveryEnablingWithAPlainRequestForTheEmptyUnit) {
@@ -81,45 +122,29 @@
     // failure further down.
     w.Fill(AdFormat::Native);
     EXPECT_EQ(w.t.LogCount("****************Native Ad  ----   loaded***********"), 1u);
-    const auto expected = adnet::AdLoader::TestContent();
-    EXPECT_EQ(p.script->nativeAdHeadingText->text, expected.headline);
-    EXPECT_EQ(p.script->nativeAdAdvertiserText->text, expected.advertiser);
-    EXPECT_EQ(p.script->nativeAdStoreText->text, expected.store);
-    EXPECT_EQ(p.script->nativeAdBodyText->text, expected.body);
-    EXPECT_EQ(p.script->nativeAdIconImage->texture, expected.iconTexture);
-    EXPECT_EQ(p.script->nativeAdChoicesAdImage->texture, expected.adChoicesTexture);
-    EXPECT_TRUE(p.script->nativeAdIconImage->gameObject().activeSelf());
-    EXPECT_EQ(p.group->alpha, 1);
-    EXPECT_FALSE(p.script->unifiedNativeAdLoaded);  // shown at once
-
-    const auto regs = p.script->nativeAd->registrations();
-    using A = adnet::NativeAd::Asset;
-    // Six widgets are filled but four are registered: the advertiser and store texts get their
-    // words without being handed to the ad. The order of registration is fixed as well.
-    ASSERT_EQ(regs.size(), 4u);
-    EXPECT_EQ(regs[0].asset, A::IconImage);
-    EXPECT_EQ(regs[0].object.get(), &p.script->nativeAdIconImage->gameObject());
-    EXPECT_EQ(regs[1].asset, A::AdChoicesLogo);
-    EXPECT_EQ(regs[2].asset, A::HeadlineText);
-    EXPECT_EQ(regs[3].asset, A::BodyText);
-    EXPECT_EQ(regs[3].object.get(), &p.script->nativeAdBodyText->gameObject());
-
-    // A marker that the ad content would overwrite, so finding it after the failure proves the
-    // widgets were left alone.
-    p.script->nativeAdHeadingText->text = "shown before";
+    ExpectShowsAd(*p.script);
+
+    // Markers in every place that the ad wrote to, so finding them after the failure proves the
+    // widgets were left alone. The shown ad is kept for comparing with its replacement.
+    const auto previous = p.script->nativeAd;
+    for (std::string* field : AdStrings(*p.script)) *field = "shown before";
+    p.script->nativeAdIconImage->gameObject().SetActive(false);
+    p.group->alpha = 0.5f;
     w.Fail(AdFormat::Native);
     EXPECT_TRUE(
         w.t.Logged("Native ad failed to load: Code: 3 (NO_FILL), Message: No ad to show., Domain: adnet"));
-    EXPECT_EQ(p.script->nativeAdHeadingText->text, "shown before");
+    for (const std::string* field : AdStrings(*p.script)) EXPECT_EQ(*field, "shown before");
+    EXPECT_FALSE(p.script->nativeAdIconImage->gameObject().activeSelf());
+    EXPECT_EQ(p.group->alpha, 0.5f);
 
     // Both original requests have been answered by now, so the panel is switched off and on to
     // obtain a third for the replacement ad.
     p.root->SetActive(false);
     p.root->SetActive(true);
-    const auto previous = p.script->nativeAd;
     w.Fill(AdFormat::Native);
     EXPECT_NE(p.script->nativeAd, previous);  // the new ad replaces the shown one
-    EXPECT_EQ(p.script->nativeAdHeadingText->text, expected.headline);
+    ExpectShowsAd(*p.script);
+    EXPECT_EQ(previous->registrations().size(), 4u);  // the old ad is not handed the widgets again
 }
 
 TEST(NativeAdsScript, AnAdArrivingAfterThePanelIsGoneIsDropped) {
@@ -131,6 +156,36 @@
     w.t.Frame();
     w.Deliver();
     EXPECT_FALSE(w.t.Logged("****************Native Ad  ----   loaded***********"));
+}
+
+TEST(NativeAdsScript, EachOfTwoPanelsShowsOnlyTheAdsItAskedFor) {
+    AdsWorld w;
+    Panel first = MakePanel(w);
+    Panel second = MakePanel(w);
+    // The oldest request is answered first, so these two answers both belong to the first panel.
+    w.Fill(AdFormat::Native);
+    w.Fill(AdFormat::Native);
+    ExpectShowsAd(*first.script);
+    for (const std::string* field : AdStrings(*second.script)) EXPECT_TRUE(field->empty());
+    EXPECT_FALSE(second.script->nativeAdIconImage->gameObject().activeSelf());
+    EXPECT_EQ(second.group->alpha, 0);
+    EXPECT_FALSE(second.script->nativeAd);
+
+    // All ads carry the same content, so only the pointers tell whose ad is whose.
+    const auto shown = first.script->nativeAd;
+    w.Fill(AdFormat::Native);
+    ExpectShowsAd(*second.script);
+    EXPECT_NE(second.script->nativeAd, shown);
+    EXPECT_EQ(first.script->nativeAd, shown);
+
+    // The second panel's other request is answered after the panel is gone; the ad must not end up
+    // on the panel that is left.
+    w.t->Destroy(second.root);
+    w.t.Frame();
+    w.Deliver();
+    EXPECT_EQ(w.t.LogCount("****************Native Ad  ----   loaded***********"), 3u);
+    EXPECT_EQ(first.script->nativeAd, shown);
+    ExpectShowsAd(*first.script);
 }
 
 TEST(NativeAdsScript, TheBuiltPanelIsWiredAndStaysTransparentUntilItsFirstAd) {
@@ -156,6 +211,5 @@
     w.Fail(AdFormat::Native);
     EXPECT_EQ(script->nativeAdCanvas->alpha, 0);
     w.Fill(AdFormat::Native);
-    EXPECT_EQ(script->nativeAdCanvas->alpha, 1);
-    EXPECT_EQ(script->nativeAdHeadingText->text, adnet::AdLoader::TestContent().headline);
-}
+    ExpectShowsAd(*script);
+}
